The touch tests for dragging between items, leaving every item, unavailable items and items removed in mid-touch build only a VxMenu. VxMenuEx picks its item by a different rule, so a fault in its choice during those touches would go unnoticed. Run the same four tests against both kinds of menu. Also cover what is particular to VxMenuEx: a disabled or invisible item gives way to the next lower z-order, the earlier child wins among equal z-orders, a drag follows overlapping areas, and areas move with the menu, not with the item. Existing checks must stay.

The helper runningMenu builds its menu with VxMenu::menuWithArray and lays the items out in a row with padding 10. Every test that calls it therefore exercises a plain VxMenu. The four tests about dragging from A to B, leaving every item, disabled or invisible items, and an item removed during a touch all get their menu this way.

VxMenuEx is a VxMenu that replaces itemForTouch. It converts the touch once into the menu's node space and takes the item of greatest z-order whose activeArea contains it. The rest of the touch handling is inherited, so it probably behaves the same, but it depends on the answer of that one function at each phase.

That tells me which shared tests matter for VxMenuEx. Dragging and leaving depend on what is chosen during a move, including null. The unavailable case depends on the visible and enabled checks. The removal case depends on the choice no longer reaching an item that has left. These four are worth running twice. Tests of the menu's own bookkeeping probably gain little from a second run, so I leave them with the plain menu.

The simplest step would be to swap the class inside runningMenu and leave the rest alone. That does not work, because the two menus read activeArea differently. A new item's area is its content rectangle in its own space, so with widths {40, 40} both items have the area (0,0)-(40,20). Read in menu coordinates, those two areas are the same rectangle next to the menu's origin.

Take the press at (-25, 0). Under the present lines, the plain menu finds A there, because A is centred at x -25 and covers -45 to -5. A VxMenuEx with untouched areas would find nothing, since x -25 lies outside 0 to 40. The drag test would then fail for a reason that has nothing to do with the menu.

So for a VxMenuEx the helper has to give each item the area it covers in the menu's space, once the layout has placed it. boundingBox returns exactly that: the content rectangle in the parent's space. For A it is x -45 to -5 and y -10 to 10, and for B it is x 5 to 45. The touch points (-25, 0), (-20, 5) and (25, 0) then mean the same in both menus, and the expected log stays as it is, from "A.selected" to "B.activate".

I set the areas from the local items list and not from the menu's children. children() is null until the first child is added, and the helper is documented to accept an empty list of widths. Looping over the list is safe in that case too.

To select the class I add a virtual member, makesMenuEx, to the fixture. It answers false by default, so every TEST_F on VxMenuTest keeps the plain menu. A derived fixture, VxMenuKindTest, answers with its test parameter, and the four tests become TEST_P on it. I prefer this to a loop over both kinds inside each test body: each run gets a fresh scene and an empty log_, and a failure names the menu in the test name. Two of those tests also have a loop of their own already, and a second level would make them harder to read.

The bodies of the four tests do not change, so no check is dropped or loosened. The tests do move to a different suite name, and each appears twice, with the suffix VxMenu or VxMenuEx. Anyone who filters by the old full names will notice that.

The rules particular to VxMenuEx need tests of their own, because a plain menu would answer differently. They go into a small fixture whose helper takes names and areas and returns the items. The items get z-orders 0, 1, 2 in list order and all stay at the menu's origin, so only the areas and z-orders can decide. The existing check that "high" wins stays untouched.

The first new test stacks low, middle and high on one square. It disables high, then hides middle, then disables low, with a tap at (10, 10) before the first change and after each one. The log should name high, middle, low and then nothing. A delegate registered behind the menu counts offers: it must have none while an item is still available, and one once the menu has nothing left to choose.

For equal z-orders the order of the setZOrder calls matters. Setting a z-order has the parent reorder the child, which gives it a new arrival number, and the children are sorted later. I raise "first" before "second", so "first" comes earlier both before and after sorting. An item named "under" comes before both in the list but keeps z-order 0, which shows that z-order is considered before children order.

The drag test uses a wide area, x 0 to 100, with a narrow one, x 60 to 100, above it. A press at (20, 20) selects wide. A move to (80, 20) lies in both areas and must swap to narrow, although the finger is still inside wide. Moving back to (20, 20) and lifting there unselects narrow, selects wide again and activates only wide.

The last test pins down the coordinate space. Moving the item to (150, 100) must leave its area where it was: a tap at (10, 10) still activates it, and a tap at (150, 100) hits nothing. Moving the menu from (240, 160) to (340, 160) shifts the area by 100, so (10, 10) becomes menu point (-90, 10) and misses, while (110, 10) becomes (10, 10) and hits. I keep all these points well away from the area edges, because the edge rule is a separate matter that these tests do not need to touch.

@@ -4,7 +4,8 @@
  * measured from the menu's centre, and compare the shared log_ with the exact order of calls the
  * items wrote to it. Layout tests need no running scene and compare child positions instead. Tests
  * that reuse log_ for several cases clear it first, since it gathers everything since the test
- * began. The last test draws frames and compares the pixel at the centre.
+ * began. The tests of VxMenuKindTest run twice, with a VxMenu and with a VxMenuEx whose items cover
+ * the same places on screen. The last test draws frames and compares the pixel at the centre.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,18 @@
     VxMenu::Items items;
     char name = 'A';
     for (float w : widths) items.push_back(LoggingItem::make(std::string(1, name++), &log_, {w, 20}));
-    auto menu = VxMenu::menuWithArray(items);
+    auto menu = makesMenuEx() ? Ref<VxMenu>(VxMenuEx::menuWithArray(items)) : VxMenu::menuWithArray(items);
     menu->alignItemsHorizontallyWithPadding(10);
+    if (makesMenuEx()) {
+      // A VxMenuEx reads the areas in its own space. Each item gets the rectangle it covers there, so
+      // the touch points mean the same in both kinds of menu.
+      for (const auto& placed : items) placed->setActiveArea(placed->boundingBox());
+    }
     (parent ? parent : scene_.get())->addChild(menu);
     return menu;
   }
+  // Whether runningMenu makes a VxMenuEx instead of a VxMenu.
+  virtual bool makesMenuEx() const { return false; }
   VxMenuItem* item(VxMenu* menu, std::uint32_t index) {
     // The index follows child order, which is the order of the widths. The pointer is borrowed
     // from the menu, so a caller that removes the item must hold its own Ref.
@@ -88,7 +96,19 @@
   EXPECT_TRUE(dispatcher_->targetedHandlers()[0]->swallowsTouches());
 }
 
-TEST_F(VxMenuTest, PressOnADragToBLiftActivatesOnlyB) {
+// Tests whose outcome depends on the item chosen at each phase of a touch. VxMenuEx chooses by a rule
+// of its own, so they run with both kinds of menu; the parameter is true for a VxMenuEx.
+class VxMenuKindTest : public VxMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool makesMenuEx() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, VxMenuKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "VxMenuEx" : "VxMenu");
+                         });
+
+TEST_P(VxMenuKindTest, PressOnADragToBLiftActivatesOnlyB) {
   runningMenu({40, 40});  // A at x -25, B at x 25
   began(onScreen({-25, 0}));
   // A covers x -45 to -5, so -20 is still inside it and must not log a second "A.selected". The
@@ -100,7 +120,7 @@
   EXPECT_THAT(log_, ElementsAre("A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"));
 }
 
-TEST_F(VxMenuTest, TouchLeavingEveryItemActivatesNothing) {
+TEST_P(VxMenuKindTest, TouchLeavingEveryItemActivatesNothing) {
   auto menu = runningMenu({40});
   began(onScreen({0, 0}));
   moved(onScreen({200, 100}));
@@ -117,7 +137,7 @@
   EXPECT_EQ(menu->state(), kVxMenuStateWaiting);
 }
 
-TEST_F(VxMenuTest, DisabledOrInvisibleItemsAreNeverChosen) {
+TEST_P(VxMenuKindTest, DisabledOrInvisibleItemsAreNeverChosen) {
   struct Case {
     const char* what;
     bool enabled, visible;
@@ -255,7 +275,7 @@
   EXPECT_THAT(log_, ElementsAre("A.selected", "A.unselected", "A.activate"));
 }
 
-TEST_F(VxMenuTest, ItemRemovedDuringATouchIsNotTouchedAgain) {
+TEST_P(VxMenuKindTest, ItemRemovedDuringATouchIsNotTouchedAgain) {
   struct Case {
     const char* what;
     bool dropLastReference;
@@ -456,6 +476,98 @@
   EXPECT_THAT(log_, ElementsAre("high.selected", "high.unselected", "high.activate"));
 }
 
+// ---- Choosing among the areas of a VxMenuEx ----
+
+class VxMenuExTest : public VxMenuTest {
+ protected:
+  // An item's name in the log and its area in the menu's own space.
+  struct NamedArea {
+    std::string name;
+    CGRect area;
+  };
+  // The items of a running VxMenuEx, one per area, with z-orders 0, 1, 2 ... in order. They all stand
+  // at the menu's origin, so only areas and z-orders tell them apart. The scene holds the menu.
+  std::vector<Ref<LoggingItem>> runningItems(const std::vector<NamedArea>& areas) {
+    std::vector<Ref<LoggingItem>> made;
+    VxMenu::Items items;
+    for (const auto& named : areas) {
+      auto item = LoggingItem::make(named.name, &log_);
+      item->setActiveArea(named.area);
+      made.push_back(item);
+      items.push_back(item);
+    }
+    scene_->addChild(VxMenuEx::menuWithArray(items));
+    return made;
+  }
+};
+
+TEST_F(VxMenuExTest, UnavailableItemsGiveWayToTheNextLowerZOrder) {
+  const CGRect square{{0, 0}, {50, 50}};
+  auto items = runningItems({{"low", square}, {"middle", square}, {"high", square}});
+  auto behind = make<Behind>();
+  dispatcher_->addTargetedDelegate(behind.get(), 0, true);
+  tap(onScreen({10, 10}));
+  EXPECT_THAT(log_, ElementsAre("high.selected", "high.unselected", "high.activate"));
+
+  log_.clear();
+  items[2]->setIsEnabled(false);
+  tap(onScreen({10, 10}));
+  EXPECT_THAT(log_, ElementsAre("middle.selected", "middle.unselected", "middle.activate"));
+
+  log_.clear();
+  items[1]->setVisible(false);
+  tap(onScreen({10, 10}));
+  EXPECT_THAT(log_, ElementsAre("low.selected", "low.unselected", "low.activate"));
+  EXPECT_EQ(behind->offered, 0) << "the menu claimed every touch so far";
+
+  log_.clear();
+  items[0]->setIsEnabled(false);
+  tap(onScreen({10, 10}));
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(behind->offered, 1) << "no item is left to choose";
+  dispatcher_->removeDelegate(behind.get());
+}
+
+TEST_F(VxMenuExTest, EqualZOrdersGoToTheEarlierChild) {
+  const CGRect square{{0, 0}, {50, 50}};
+  auto items = runningItems({{"under", square}, {"first", square}, {"second", square}});
+  // Raised in this order, "first" stays ahead of "second" whether or not the children have been
+  // sorted again. "under" is the earliest child of all but keeps z-order 0.
+  items[1]->setZOrder(7);
+  items[2]->setZOrder(7);
+  tap(onScreen({10, 10}));
+  EXPECT_THAT(log_, ElementsAre("first.selected", "first.unselected", "first.activate"));
+}
+
+TEST_F(VxMenuExTest, DragFollowsTheHighestAreaUnderTheFinger) {
+  // "narrow" lies above the right part of "wide": x 60 to 100 belongs to both.
+  runningItems({{"wide", CGRect{{0, 0}, {100, 50}}}, {"narrow", CGRect{{60, 0}, {40, 50}}}});
+  began(onScreen({20, 20}));
+  // The finger is still inside "wide" here, yet the higher item takes the selection over.
+  moved(onScreen({80, 20}));
+  moved(onScreen({20, 20}));
+  ended(onScreen({20, 20}));
+  EXPECT_THAT(log_, ElementsAre("wide.selected", "wide.unselected", "narrow.selected", "narrow.unselected",
+                                "wide.selected", "wide.unselected", "wide.activate"));
+}
+
+TEST_F(VxMenuExTest, AreasMoveWithTheMenuAndNotWithTheItem) {
+  auto items = runningItems({{"item", CGRect{{0, 0}, {50, 50}}}});
+  items[0]->setPosition({150, 100});
+  tap(onScreen({10, 10}));
+  EXPECT_THAT(log_, ElementsAre("item.selected", "item.unselected", "item.activate"));
+  log_.clear();
+  tap(onScreen({150, 100}));
+  EXPECT_THAT(log_, IsEmpty()) << "the area stayed where it was set";
+
+  // The menu goes 100 to the right of the centre, and the area with it.
+  items[0]->parent()->setPosition({340, 160});
+  tap(onScreen({10, 10}));
+  EXPECT_THAT(log_, IsEmpty()) << "now at x -90 in the menu";
+  tap(onScreen({110, 10}));
+  EXPECT_THAT(log_, ElementsAre("item.selected", "item.unselected", "item.activate"));
+}
+
 // ---- Drawn buttons ----
 
 TEST_F(VxMenuTest, SpriteButtonShowsItsSelectedImageWhilePressedAndFires) {
